Once a user has dragged a column of the message or account list to another width, the window offers no way back to the starting widths. A right-click on either list's column header should offer to restore them, so that a squeezed or stretched column is easily repaired.

The constructor gives both lists their starting column widths and then calls `recordSizeLimits(listClient)`. Nothing there keeps those widths for later use. The columns can probably be dragged by hand, so a width that the user changes is lost as a starting value. The only repair is then to drag each column back by eye.

I record the widths right after the two lists have been sized, in a helper called once per view. It reads `columnWidth` for each column and keeps the numbers in the lambda behind a `QAction`, so no new member is needed. Computing the widths again from the fractions would also work, but it would need the original client width, because a wider window would give other results. Replaying the recorded numbers returns the widths the user first saw. `saveState` and `restoreState` on the header would cover more than widths, and here I want only widths to change. The action sits on the header with `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself.

Take a message column that starts at 149 pixels and is dragged to 40. Today it stays at 40 until someone drags it again. With the recorded list, choosing the new item calls `setColumnWidth` with 149 for that column, and each other column also gets its own starting width. If no column has been moved, every call sets the width the column already has, so nothing visible happens. The two views have separate lists and separate actions, so resetting one leaves the other alone.

The header now handles a right-click itself. If that click reaches the message list's own context menu today, it no longer will, which suits a menu about messages, but this should be checked by hand. A test should find the action on each view's horizontal header, change two column widths, trigger the action and compare all widths with those read after construction. It should also confirm that the other list keeps a width changed beforehand.

@@ -163,6 +163,21 @@
     return check;
 }
 
+// Gives the list's column header a context menu with one item, which puts every column back to the
+// width it has at the time of this call.
+void addWidthReset(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i) widths.append(view->columnWidth(i));
+    auto* reset = new QAction(QStringLiteral("Reset Column Widths"), header);
+    reset->setObjectName(QStringLiteral("resetColumnWidths"));
+    QObject::connect(reset, &QAction::triggered, view, [view, widths] {
+        for (int i = 0; i < widths.size(); ++i) view->setColumnWidth(i, widths[i]);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The checker takes this window in two positions of DeskServices and is created before any widget.
@@ -256,6 +271,9 @@
     // The account list uses the message list's client width, since both sit in the same column of
     // the root layout.
     setColumnWidths(m_accountView, accountFractions.data(), kAccountColumnCount, listClient);
+    // Both lists have their starting widths now; these are what a reset returns to.
+    addWidthReset(m_messageView);
+    addWidthReset(m_accountView);
     recordSizeLimits(listClient);
 
     const ProgressPhase initial = InitialProgressPhase();
